The settings store promises more about when changes reach the file than its tests check. While changes keep coming without a pause, the file still has to be written within a bounded delay, yet no test makes changes in a steady stream and waits for the file. After a failed write, a later change should save everything once the path is usable again, yet the tests stop at the failure. Please cover both cases, leaving the write to the store's own background writer. A regression in either would silently lose a user's settings.

The store keeps a change in memory at once and lets a writer thread take it to the file a little later. The header gives two limits for that: `quietBeforeWrite`, 20 ms without a change, and `longestWriteDelay`, 200 ms at most while changes keep coming. The block that stores "soon" exercises the first limit. It sets one value, does nothing else, and polls the file until the text appears.

That block cannot notice a broken second limit. After its single `set()` the settings are quiet, so a writer that only ever waited for 20 ms of silence would still pass. Such a writer would be wrong for a window being dragged, where each new position restarts the quiet time and nothing is saved until the user lets go. If the process were killed during the drag, all those changes would be gone.

The second gap is what follows a failed write. The header says that a setter returns false when the latest write failed, with the value still changed in memory. It follows that the failure should last only until a newer write succeeds, and that this newer write should carry the values the failed one could not save, because the file is always rewritten whole. A store that gave up after the first failure would contradict this, so the recovery deserves its own test.

For the steady stream I use the default quiet time and set a counter every `quietBeforeWrite / 10`, which is 2 ms, until the file exists. Since the fixture's folder starts out missing, the existence of the file is proof that a write got there. I prefer this to `writeCountForTests()`, because the header does not say whether the count goes up before or after the bytes are in place, whereas the file itself leaves no doubt.

With concrete numbers, the first change sets "count" to 1, the next sets it to 2, and so on about every 2 ms. At that pace 20 ms of silence never occurs, so the write has to come from the 200 ms limit, after no more than roughly a hundred changes. A writer without that limit would keep the loop going until its 10-second deadline, and the check that the file exists would then fail. In the present "soon" block the same faulty writer would succeed about 20 ms after the only change.

A loaded machine can stretch one of those 2 ms sleeps beyond 20 ms, and then the quiet time alone lets the write through. That makes the run prove less, but it cannot make it fail, which is the right way round for a timing test. I also considered passing a longer quiet time to make accidental gaps rarer. The header does not say how a custom quiet time interacts with the 200 ms limit, though, so I stay with the default. For the same reason I put no upper bound on the measured delay: a check for exactly 200 ms would depend on the scheduler.

A write in the middle of a stream raises one more question, namely whether the changes after it are still saved. Once the file exists, I therefore set a second key, "after", to "the run" and wait for that text to appear. A second store over the same path must then read "count" as the last number the loop set. This catches a writer that treats its first write as having settled everything.

For the recovery I put a regular file where the settings folder should go, as the file's own `blocker()` path is meant for. Setting "early" to "held back" and calling `synchronize()` must give false. Then I remove the blocking file and set "late" to "let through". I leave the result of that `set()` unchecked, since it probably still reports the earlier failure, and the case is about what gets saved.

From there the writer thread has to do the work unaided, so the test waits for "let through" in the file and requires "held back" in the same bytes. If the store wrote only the newest change, the second text would be missing. If it stopped writing after a failure, both would be. Afterwards `synchronize()` must return true, and so must a further `set()`, which shows that the failure is no longer reported. The `synchronize()` call comes first because the file can become visible a moment before the store has recorded that the write succeeded.

Both new cases need to poll a file for a text, which the "soon" block already does with an inline loop. Copying that loop twice would leave three versions of the same timeout, so I move it into the fixture as `waitForText()`, with the same 500 tries of 20 ms, about 10 seconds. It takes the file as an argument, because the recovery test watches a path under `blocker()` and not the fixture's usual one. It returns the bytes it last read, not a bool, so a failed check still prints what was in the file. One small difference is that it reads once before the first sleep, which does not affect what the "soon" check requires.

I considered calling `synchronize()` in both cases to make them quicker and free of polling. That would remove the very thing being tested, because a forced write says nothing about whether the writer thread wakes by itself. In the recovery test, the second call comes only after the file has been seen with both texts. The cost is a little running time: normally a fraction of a second in total, and about 10 seconds for a poll only when something is broken.

Two small things go along with this. The opening comment says that the tests of permissions and write counts force the write, so it should also say that the tests of the writer thread watch the file instead. The new deadline uses `std::chrono::steady_clock` directly, so I include `<chrono>` here and do not rely on getting it through the store's header. Nothing in the store itself has to change, as both cases describe behaviour that its header already promises.

@@ -4,8 +4,9 @@
  * one over the same path and compare, so the answer comes from what was stored and not from the
  * first object's memory. This works even while the first store still has unwritten changes,
  * because a new store over the file sees them. Tests of permissions and write counts call
- * synchronize() to force the write. The fixture supplies temporary paths, and two parameterized
- * suites run a table of conversions and a table of damaged files.
+ * synchronize() to force the write. Tests of the writer thread leave the write to it and watch the
+ * file until it arrives. The fixture supplies temporary paths, and two parameterized suites run a
+ * table of conversions and a table of damaged files.
  */
 #include "platform/UserDefaults.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -52,6 +54,19 @@
     // Lies beside the settings folder, not in it, so a file put here does not show up in the
     // folder listings.
     QString blocker() const { return m_root.path() + QStringLiteral("/blocker"); }
+
+    // The file's bytes once they contain the text, or as they stand when the time is up, so that a
+    // failed check shows what was there. Polls instead of sleeping for a fixed time: up to 500
+    // tries of 20 ms, about 10 seconds, but it stops as soon as the text appears.
+    static QByteArray waitForText(const QString &file, const QByteArray &text)
+    {
+        QByteArray onDisk = readFile(file);
+        for (int tries = 0; tries < 500 && !onDisk.contains(text); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            onDisk = readFile(file);
+        }
+        return onDisk;
+    }
 
 private:
     // GoogleTest builds a new fixture for each test, so each gets an empty root, which is deleted
@@ -479,6 +494,30 @@
     EXPECT_EQ(defaults.loadProblem(), QString());
 }
 
+// A failed write is not the end of saving: once the path is usable, the next change takes along
+// everything that was kept in memory meanwhile.
+TEST_F(UserDefaultsTest, AfterAFailedWriteTheNextChangeSavesWhatWasHeldBack)
+{
+    writeFile(blocker(), QByteArrayLiteral("x"));
+    const QString file = blocker() + QStringLiteral("/defaults.json");
+    UserDefaults defaults(file);
+    defaults.set(QStringLiteral("early"), QStringLiteral("held back"));
+    ASSERT_FALSE(defaults.synchronize());
+
+    // With the blocking file gone, the store can make its folder in that place.
+    ASSERT_TRUE(QFile::remove(blocker()));
+    // The result is not checked: it may still tell of the write that failed.
+    defaults.set(QStringLiteral("late"), QStringLiteral("let through"));
+    const QByteArray onDisk = waitForText(file, QByteArrayLiteral("let through"));
+    EXPECT_THAT(onDisk.toStdString(), HasSubstr("let through"));
+    EXPECT_THAT(onDisk.toStdString(), HasSubstr("held back"));
+
+    // The file can be seen a moment before the store has noted its success, so synchronize() comes
+    // before the check that changes are reported as saved again.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.set(QStringLiteral("late"), QStringLiteral("again")));
+}
+
 // A burst of changes (a rules pass, a window being dragged) costs one write of the file, made
 // after the burst, holding the last values; reads meanwhile see every change at once.
 TEST_F(UserDefaultsTest, ABurstOfChangesIsWrittenOnceWithTheLastValues)
@@ -529,14 +568,7 @@
         // told to.
         UserDefaults defaults(path());
         ASSERT_TRUE(defaults.set(QStringLiteral("k"), QStringLiteral("soon")));
-        QByteArray onDisk;
-        // Polls instead of sleeping for a fixed time: up to 500 tries of 20 ms, about 10 seconds,
-        // but it stops as soon as the text appears.
-        for (int tries = 0; tries < 500 && !onDisk.contains("soon"); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            onDisk = readFile(path());
-        }
-        EXPECT_THAT(onDisk.toStdString(), HasSubstr("soon"));
+        EXPECT_THAT(waitForText(path(), QByteArrayLiteral("soon")).toStdString(), HasSubstr("soon"));
     }
     {
         // With ten minutes of quiet time the timer cannot be what saves these changes. That leaves
@@ -549,6 +581,28 @@
     }
     EXPECT_EQ(UserDefaults(path()).stringValue(QStringLiteral("k")), QStringLiteral("last"));
     EXPECT_THAT(QDir(folder()).entryList(QDir::Files | QDir::Hidden), testing::ElementsAre(QStringLiteral("defaults.json")));
+}
+
+// Every change starts the quiet time anew, so changes that never pause reach the file only because
+// the store also limits how long a change may wait.
+TEST_F(UserDefaultsTest, ChangesThatKeepComingAreWrittenWithoutWaitingForAPause)
+{
+    UserDefaults defaults(path());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int changes = 0;
+    // The file does not exist yet, so its appearance shows a write made while changes kept coming.
+    // On a slow machine a gap may outlast the quiet time and let the write through early: the test
+    // then proves less, but does not fail.
+    while (!QFileInfo::exists(path()) && std::chrono::steady_clock::now() < giveUp) {
+        ASSERT_TRUE(defaults.set(QStringLiteral("count"), ++changes));
+        std::this_thread::sleep_for(UserDefaults::quietBeforeWrite / 10);
+    }
+    EXPECT_TRUE(QFileInfo::exists(path())) << "not written after " << changes << " changes";
+
+    // The write in the middle does not settle the changes made after it.
+    ASSERT_TRUE(defaults.set(QStringLiteral("after"), QStringLiteral("the run")));
+    EXPECT_THAT(waitForText(path(), QByteArrayLiteral("the run")).toStdString(), HasSubstr("the run"));
+    EXPECT_EQ(UserDefaults(path()).integerValue(QStringLiteral("count")), changes);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAndReadersLoseNothing)
